The map window falls behind the view when the scroll is large. A map that starts on high ground needs several passes before its window sits where the ground height puts it, and fast glides leave the window trailing. The cell objects are also indexed twice on a pass that shifts both axes. Separately, a glide whose speed does not divide the remaining distance passes its target and swings around it without ending. The window should catch up fully on the same pass, with one indexing, and a glide should stop exactly on its target at any positive speed.

`fld_scroll_map` does two jobs: it glides the view position toward the target, and it moves the window of map cells to follow. The link between them is the pair `g_scroll_offset_x` and `g_scroll_offset_y`, where 512 stands for one window shift. Both jobs assume small, well-chosen movements. The glide assumes a speed that divides the distance, and the window assumes that an offset never holds much more than one shift.

The window assumption is visible in the `if` and `else if` pairs at the end of the scroll. Each axis shifts at most once, takes 512 off, and leaves whatever remains for the next pass. No movement is lost, but the window can be wrong for several passes, and the cells built on those passes come from a window that does not yet match the view.

This happens without an unusual speed. `fld_init_map` sets the vertical offset to `-2 * g_view_height` when the map has no fixed screen offset. With a ground height of 1024 the offset starts at -2048. Today the first pass calls `fld_shift_window_back` once and leaves -1536, and the following passes leave -1024, -512 and 0. The window is therefore in place only after the fourth pass, although everything needed to place it is known at the start.

A fast glide has a similar effect. At a speed of 600 along one map axis, each offset gains or loses 600 a pass while a single shift takes back 512, so 88 is left over each time. Once the backlog holds a whole shift, the window stays at least one step late until the glide slows or stops.

The glide has its own fault, and the comment in `glide_step` admits it: the step is not shortened near the target. Take a distance of 128 position units and a speed of 48. The distance left goes 80, 32, -16, then 32, -16 and so on for ever. Within the scroll, `g_view_scrolling` is cleared only when both distances are 0, so it never drops, and `g_map_redraw` is set to 2 on every pass.

For the glide I limit the step to the distance left. The value passed in is in 16.16 and a position unit is 1/256 cell, so dividing by 256 gives the distance in position units. That division is exact: the position is shifted left by 8, and the target is masked to a multiple of 0x8000. In the example the steps become 48, 48 and 32, and the flag drops on the third pass, because the distances are measured again after the move.

For the window, the simplest idea is to turn each `if` into a `while` around the existing shift functions. I decide against it because every one of those functions ends in `shifted()`, which calls `fld_index_cell_objects`. Four steps back would index the cell objects four times, and three of those results would be discarded at once. It would also fill rows that the next step pushes further in, and over a long jump it would fill rows that leave again.

Instead I want one routine that moves the window by any number of steps on both axes. It moves the origin, turns both ring bases, and then refills the slots that entered on either axis. The ring makes this cheap: a slot that entered on neither axis already holds the right cell, because turning a base by n lines has the same effect as n single turns. The existing shift of two rows per forward step carries over unchanged, which keeps odd and even rows interleaved.

Which lines entered depends on the sign. A positive move brings in the last lines of the window and a negative move the first ones, as the four functions do now. If the move is longer than the window, the comparison is true for every line and the whole window is refilled. The base needs some care with negative moves, since `%` in C++ keeps the sign of the dividend, so a negative remainder gets one ring length added.

The number of shifts is the offset divided by 512, and what stays behind is the remainder. Both truncate toward zero, so 511 and -511 give no shift while 512 and -512 give one, exactly the bounds tested today. Any offset below 1024 in magnitude gives the same window and the same remainder as before. For the start on high ground, -2048 gives four steps back: both origins drop by 4, the row base goes from 55 to 47, rows 0 to 7 are refilled, and the offset is 0 after one pass.

A pass that shifts both axes gains as well. Today a shift to the right refills 56 slots and a shift forward another 56, with two slots filled twice and the cell objects indexed twice. With a combined move, 110 slots are refilled and the index is made once. The order in which slots release their quads changes for the row shifts, so the free list may hand out pairs in another order; that should not matter to the picture, because a pair is only storage for a quad.

I also want the sums of a pass kept in 32 bits until the whole shifts are taken out. The offsets are `int16_t`, and a glide on both axes adds up to twice the speed to one of them, so a very high speed could wrap the stored value before the window saw it. Once only a remainder below 512 is left, the narrowing is safe. This suggests splitting the glide and the settling of the offsets out of `fld_scroll_map`, which then keeps the area check, the turn check and the redraw.

The four public shift functions have to stay as they are for their callers: an ability calls `fld_shift_window_forward` and `fld_shift_window_back` directly. Each becomes a move of one step and still indexes the cell objects and asks for a redraw. The height step also keeps its rule of one full step a pass while scrolling, so a shortened last glide step does not shorten the height step. The comments that promise one shift a pass and warn about the speed have to change with the code.

A test should start a map with a vertical offset of several shifts, run one pass, and compare every slot with what `fld_window_cell_coords` gives for the new origin. The same comparison is worth making for a combined move on both axes and for a move longer than the window. For the glide, a speed of 48 over 128 units should end on the target with `g_view_scrolling` at 0 after three passes. Offsets of 511 and 512, with both signs, pin the boundary.

@@ -1,5 +1,6 @@
 // The map window and the view scroll: the window's start, its shifts as the view glides toward
 // its target, and the camera matrix of the field.
+#include <algorithm>
 #include <cstring>
 
 #include "core/data/area_state.h"
@@ -14,8 +15,9 @@
 // Keeps a diagonal window of map cells round a gliding view. fld_init_map must run first, with the
 // view target already set: it opens the map, places the window origin and fills the slots. After
 // that fld_scroll_map moves the view toward its target, collects the movement in the scroll
-// offsets, and shifts the window when an offset reaches 512. A shift turns a ring base and refills
-// only the slots that enter. Changes that need new geometry set g_map_redraw, a countdown of
+// offsets, and shifts the window one step for every whole 512 in an offset, all on the same pass.
+// A shift turns the ring bases and refills only the slots that enter, however many steps it
+// covers. Changes that need new geometry set g_map_redraw, a countdown of
 // passes on which the cell primitives are rebuilt.
 SVector g_view_angles;
 // Runs against the map axis in steps of 1/256 cell: a larger map x gives a smaller position.
@@ -47,6 +49,8 @@
 static constexpr uint16_t AREA_SKY_CROSSING = 189;  // draws its own map
 static constexpr int16_t MAP_START_TILT = -682;
 static constexpr int16_t MAP_START_YAW = 512;
+static constexpr int32_t SHIFT_OFFSET = 512;  // the scroll offset that one window step takes up
+static constexpr int ROWS_PER_STEP = 2;       // a step of one cell in both axes spans two rows
 
 // A header offset other than 0 stops view height changes from moving the vertical scroll offset.
 static bool fixed_screen_offset() { return g_map_info.header.screen_offset_y != 0; }
@@ -74,53 +78,60 @@
     fld_window_cell_coords(row, column, &e);
 }
 
+// A ring base turned by `lines`, which may be negative or longer than the ring.
+static uint8_t turned_base(uint8_t base, int lines, int ring) {
+    const int turned = (base + lines) % ring;
+    // The remainder has the sign of the dividend, so a turn back past 0 comes out negative.
+    return static_cast<uint8_t>(turned < 0 ? turned + ring : turned);
+}
+
+// Whether logical line `line` of `count` entered when the window moved by `lines`: the last lines
+// enter on a positive move, the first on a negative one, and all of them on a move longer than
+// the window.
+static bool line_entered(int line, int lines, int count) {
+    return lines > 0 ? line >= count - lines : line < -lines;
+}
+
 static void shifted() {
     g_map_redraw = 2;
     // The slots now stand for other cells, so the object index has to be made again.
     fld_index_cell_objects();
 }
 
+// Moves the window `across` steps to the right and `forward` steps forward, either of them
+// negative for the other way. Both axes go together, so a slot that enters on both is filled once
+// and the cell objects are indexed once.
+static void shift_window(int across, int forward) {
+    g_window_origin_x += forward + across;
+    g_window_origin_z += forward - across;
+    // Whole steps of two rows keep the interleaving of odd and even rows.
+    const int rows = forward * ROWS_PER_STEP;
+    // Turning the bases avoids moving the entries that stay. It comes before the refill, so that
+    // the logical lines at the window's edge are the ones that entered.
+    g_window_column_base = turned_base(g_window_column_base, across, WINDOW_COLUMNS);
+    g_window_row_base = turned_base(g_window_row_base, rows, WINDOW_ROWS);
+    for (int r = 0; r < WINDOW_ROWS; r++) {
+        const bool row_entered = line_entered(r, rows, WINDOW_ROWS);
+        for (int c = 0; c < WINDOW_COLUMNS; c++)
+            if (row_entered || line_entered(c, across, WINDOW_COLUMNS)) refill_slot(r, c);
+    }
+    shifted();
+}
+
 void fld_shift_window_right() {
-    g_window_origin_x++;
-    g_window_origin_z--;
-    // Turning the base avoids moving the entries that stay. It comes before the refill, so that
-    // the last logical column is the one that entered.
-    g_window_column_base = static_cast<uint8_t>((g_window_column_base + 1) % WINDOW_COLUMNS);
-    for (int r = 0; r < WINDOW_ROWS; r++) refill_slot(r, WINDOW_COLUMNS - 1);
-    shifted();
+    shift_window(1, 0);
 }
 
 void fld_shift_window_left() {
-    g_window_origin_x--;
-    g_window_origin_z++;
-    // Adding WINDOW_COLUMNS before taking 1 away keeps the value from going negative at base 0.
-    g_window_column_base = static_cast<uint8_t>((g_window_column_base + WINDOW_COLUMNS - 1) % WINDOW_COLUMNS);
-    for (int r = 0; r < WINDOW_ROWS; r++) refill_slot(r, 0);
-    shifted();
+    shift_window(-1, 0);
 }
 
 void fld_shift_window_forward() {
-    g_window_origin_x++;
-    g_window_origin_z++;
-    g_window_row_base = static_cast<uint8_t>((g_window_row_base + 2) % WINDOW_ROWS);
-    // A step of one cell in both axes spans two window rows, so two rows enter, and the
-    // interleaving of odd and even rows is kept.
-    for (int c = 0; c < WINDOW_COLUMNS; c++) {
-        refill_slot(WINDOW_ROWS - 2, c);
-        refill_slot(WINDOW_ROWS - 1, c);
-    }
-    shifted();
+    shift_window(0, 1);
 }
 
 void fld_shift_window_back() {
-    g_window_origin_x--;
-    g_window_origin_z--;
-    g_window_row_base = static_cast<uint8_t>((g_window_row_base + WINDOW_ROWS - 2) % WINDOW_ROWS);
-    for (int c = 0; c < WINDOW_COLUMNS; c++) {
-        refill_slot(0, c);
-        refill_slot(1, c);
-    }
-    shifted();
+    shift_window(0, -1);
 }
 
 void fld_set_view_height(int32_t height) {
@@ -156,6 +167,8 @@
     fld_open_field_map();
     g_view_height = (g_area_flags & 0x08) ? 0 : fld_ground_height(g_view_target_x, g_view_target_z);
     g_map_draw_state = static_cast<uint8_t>((g_area_flags & 1) << 7);
+    // May hold several window steps: a ground height of 1024 gives -2048, which the first scroll
+    // pass turns into four steps back.
     g_scroll_offset_y = fixed_screen_offset() ? static_cast<int16_t>(g_map_info.header.screen_offset_y)
                                               : static_cast<int16_t>(-2 * g_view_height);
     g_scroll_offset_x = 0;
@@ -199,62 +212,66 @@
     shifted();
 }
 
-// One axis of the glide: moves the view position by the speed toward the target.
+// One axis of the glide: the step of the view position toward the target, `d` being the distance
+// left in 16.16.
 static int32_t glide_step(int32_t d) {
     if (d == 0) return 0;
     g_view_scrolling = 1;
-    // The step is not shortened near the target, so the speed has to divide the remaining distance
-    // or the view would pass it and turn back.
-    return d > 0 ? g_view_scroll_speed : -g_view_scroll_speed;
+    // The distance in position units of 1/256 cell. Nothing is cut off, because the position has
+    // no finer part and the target is rounded to a half cell.
+    const int32_t left = d / 256;
+    const int32_t speed = g_view_scroll_speed;
+    // The last step is shortened to the distance left, so any positive speed lands on the target.
+    return d > 0 ? std::min(speed, left) : std::max(-speed, left);
 }
 
 // The distance left, with the target rounded down to a half cell: 0x148123 counts as 0x148000.
 static int32_t view_dx() { return ((0x7FFF - g_view_pos_x) << 8) - (g_view_target_x & ~0x7FFF); }
 static int32_t view_dz() { return ((0x8000 - g_view_pos_z) << 8) - (g_view_target_z & ~0x7FFF); }
+
+// Moves the window by every whole step in the two offsets and stores what is left of them, so no
+// movement is lost and the window is never a step behind the view.
+static void settle_scroll_offsets(int32_t offset_x, int32_t offset_y) {
+    // Quotient and remainder both round toward 0: 511 and -511 give no step, 512 and -512 one.
+    const int across = offset_x / SHIFT_OFFSET;
+    const int forward = offset_y / SHIFT_OFFSET;
+    if (across != 0 || forward != 0) shift_window(across, forward);
+    g_scroll_offset_x = static_cast<int16_t>(offset_x % SHIFT_OFFSET);
+    g_scroll_offset_y = static_cast<int16_t>(offset_y % SHIFT_OFFSET);
+}
+
+// One pass of the glide: the view position and height move, and the window follows.
+static void glide_view() {
+    const int32_t dx = view_dx(), dz = view_dz();
+    const bool was_scrolling = g_view_scrolling != 0;
+    const int32_t sx = glide_step(dx);
+    const int32_t sz = glide_step(dz);
+    g_view_pos_x += sx;
+    g_view_pos_z += sz;
+    // A move of one cell in +x and -z changes the positions by -256 and +256, giving 512 across
+    // and 0 down: exactly one step to the right. The sums stay in 32 bits until the whole steps
+    // are out of them, since a fast glide on both axes could pass the range of the stored offsets.
+    const int32_t offset_x = g_scroll_offset_x - sx + sz;
+    int32_t offset_y = g_scroll_offset_y - sx - sz;
+    if (dx != 0 || dz != 0 || was_scrolling) {
+        // The height moves once a pass however many axes glide, and still moves on a pass that
+        // began with the scrolling flag set but no distance left.
+        g_view_height += g_view_height_step;
+        if (!fixed_screen_offset()) offset_y -= 2 * g_view_height_step;
+        g_map_redraw = 2;
+        // Measured again after the move, so the flag drops on the same pass that reaches the
+        // target.
+        if (view_dx() == 0 && view_dz() == 0) g_view_scrolling = 0;
+    }
+    settle_scroll_offsets(offset_x, offset_y);
+}
 
 void fld_scroll_map() {
     if (g_area_number == AREA_SKY_CROSSING) {
         fx_block_map_update_view();
         return;
     }
-    const int32_t dx = view_dx(), dz = view_dz();
-    const bool was_scrolling = g_view_scrolling != 0;
-    const int32_t sx = glide_step(dx);
-    g_view_pos_x += sx;
-    // A move of one cell in +x and -z changes the positions by -256 and +256, giving 512 across
-    // and 0 down: exactly one shift to the right.
-    g_scroll_offset_x = static_cast<int16_t>(g_scroll_offset_x - sx);
-    g_scroll_offset_y = static_cast<int16_t>(g_scroll_offset_y - sx);
-    const int32_t sz = glide_step(dz);
-    g_view_pos_z += sz;
-    g_scroll_offset_x = static_cast<int16_t>(g_scroll_offset_x + sz);
-    g_scroll_offset_y = static_cast<int16_t>(g_scroll_offset_y - sz);
-    if (dx != 0 || dz != 0 || was_scrolling) {
-        // The height moves once a pass however many axes glide, and still moves on a pass that
-        // began with the scrolling flag set but no distance left.
-        g_view_height += g_view_height_step;
-        if (!fixed_screen_offset()) g_scroll_offset_y = static_cast<int16_t>(g_scroll_offset_y - 2 * g_view_height_step);
-        g_map_redraw = 2;
-        // Measured again after the move, so the flag drops on the same pass that reaches the
-        // target.
-        if (view_dx() == 0 && view_dz() == 0) g_view_scrolling = 0;
-    }
-    if (g_scroll_offset_x >= 512) {
-        fld_shift_window_right();
-        // Takes off one shift and keeps the remainder, so no movement is lost. Each axis shifts at
-        // most once a pass.
-        g_scroll_offset_x = static_cast<int16_t>(g_scroll_offset_x - 512);
-    } else if (g_scroll_offset_x <= -512) {
-        fld_shift_window_left();
-        g_scroll_offset_x = static_cast<int16_t>(g_scroll_offset_x + 512);
-    }
-    if (g_scroll_offset_y >= 512) {
-        fld_shift_window_forward();
-        g_scroll_offset_y = static_cast<int16_t>(g_scroll_offset_y - 512);
-    } else if (g_scroll_offset_y <= -512) {
-        fld_shift_window_back();
-        g_scroll_offset_y = static_cast<int16_t>(g_scroll_offset_y + 512);
-    }
+    glide_view();
     if (g_view_angles.x != g_view_prev_angles.x || g_view_angles.y != g_view_prev_angles.y ||
         g_view_angles.z != g_view_prev_angles.z) {
         g_map_redraw = 3;
